The tests for dependent dimension values mostly show that a fill happens, and say little about accepted values whose dependants are absent or belong to something else. We need cases for a cost centre without dependants, typed or kept after a cancelled pick, for links stored under another company or another parent dimension, and for codes that only partly match one that has links, including codes with a quote. In each case the other slots must keep what they hold. Otherwise a too generous lookup could overwrite a user's values unnoticed.

The fixture leaves the line with CCOSTO 101, AREA A2, a blank DPTO and SECCION S9. The class comment describes the chain that starts at Ccosto 100 and passes through Area A1, but it does not mention that Ccosto 101 and Area A2 have no dependants. That fact is what makes them useful as negative inputs, so the comment should state it. Several of the new cases rest on it.

The clearest gap is in AValueWithoutDependantsOrADimensionWithoutReferenceTypeFillsNothing. Its name promises a value without dependants, yet its body opens by keeping the DTUP rows of 100 and clearing HAS_DEPENDENTS for Ccosto. That is a different condition: the rows exist and the flag stops them from being used. The value that has no rows, while its dimension is still marked as having dependants, needs a case of its own at the start of that test.

For that case I want more than typing 101 over the stored 101. I type 100 first, check that AREA becomes A1, and then type 101. A lookup that finds no rows must leave A1 where it is. A form that blanked the dependants before reading them would pass a check that only looks for A1 not arriving, but it fails when A1 has to survive. I also expect no message, because an empty result is not a refused statement.

Since that case ends with the form cancelled, the rest of the test needs a fresh ScriptedDisplay before it opens the form again. Creating one with std::make_unique and then going on to the UPDATE of TRC keeps the old conditions intact. The flag is still set during the new case and cleared only afterwards, so the two reasons for filling nothing stay separate.

The first test already contains a related situation that it does not point out. It types D1 into DPTO, then A2 over AREA, and presses OK. Area A2 has no dependants, so D1 should still stand right after A2 is accepted. The check after OK would catch a loss, but it would not say whether accepting A2 or pressing OK caused it. One expectation between the two steps tells them apart.

Company is the next boundary. The addDependentValue builder always writes company 01, so a test cannot use it to store a link that the form must ignore. I need a small builder in this fixture that takes the company as its first argument and otherwise writes the same DTUP columns. Changing the shared builder would also work, but that touches a support header for the sake of one test class, and a local helper is enough.

With that builder, 101 gets links to Area A1 and Depto D1 under company 02. Typing 101 on the line of company 01 must leave AREA at A2 and DPTO blank. I then type 100 in the same form and expect A1. Without that second step the test could pass merely because filling is broken altogether, so the positive step gives the negative one its meaning.

I give the foreign links to 101 and not to 100 on purpose. If both companies linked 100, the result could depend on the order in which the rows are read, and the test would also rest on the unique key of DTUP. With 101 the only candidate rows are the foreign ones, so any change in AREA or DPTO points directly at the missing company condition.

The parent dimension needs the same care, because a code is only meaningful together with its dimension. The fixture links Area A1 to Depto D1, so a cost centre that is also coded A1 is enough to test this. Take the stored line and type A1 into CCOSTO: the description becomes Centro A1, AREA stays A2 and DPTO stays blank. A lookup by code alone would put D1 into DPTO. Typing A1 into AREA afterwards should bring D1, since there the parent dimension matches.

That last step relies on Area filling its dependants in the same way as Ccosto. The fixture registers Area as a dimension with dependants and REF references Depto, so this is probably the same path through the form. It is worth pinning down anyway, because it proves that the link used as bait is a live one. I keep the expectation to the DPTO text, which the first test already reads.

Codes must also match in full. A cost centre 10 is the start of 100 and has no links of its own. Typing 10 should show its description, Centro diez, and leave AREA at A2; typing 100 next should give A1. The quote test has a natural counterpart. At present it types 1'0, sees Con comilla and A1, and cancels there, so it does not try a second code that agrees up to the quote.

I extend it with 1'1, which has a value row but no dependants. After 1'0 has filled A1, I type A2 into AREA and then 1'1 into CCOSTO. The description should become Otra comilla, AREA should stay A2 and there should still be no message. If the lookup matched only the text up to the quote, the link of 1'0 would return A1. Restoring A2 first is necessary, because otherwise a wrong fill with A1 would look the same as no fill.

The cancelled pick deserves a negative partner too. ACancelledPickStillFillsTheDependantsOfTheValueAsItIs starts from a stored 100 and ends with A1, because leaving the list takes the value as accepted again. From the stored 101 the same path should leave CCOSTO at 101, AREA at A2 and DPTO blank. This would reveal a form that took the dependants of whichever row the list stood on instead of those of the value in the entry.

I leave out a blank cost centre and a code that does not exist. Both probably lead to a lookup list or a refusal, which is a different behaviour from filling dependants and still has to be checked before a test can state it. The cases I choose all accept a stored value, so their expectations follow from the rule of this file: a value fills the slots its own links name. No existing expectation has to be loosened for them.

@@ -14,8 +14,9 @@
 
 // Types cost-centre values into the template-line form through a scripted display and checks what
 // happens to the other slots. SetUp stores one line of concept REF and a chain of dependants:
-// Ccosto 100 leads to Area A1 and Seccion S1, and Area A1 leads on to Depto D1. Tests that need
-// other data change the tables first, then open the form on its references tab and type or pick.
+// Ccosto 100 leads to Area A1 and Seccion S1, and Area A1 leads on to Depto D1. Ccosto 101 and
+// Area A2 have no dependants. Tests that need other data change the tables first, then open the
+// form on its references tab and type or pick.
 // The result is read from the entries, from the TRFI buffer where a slot is not bound, and from
 // the table once OK has written the line.
 class DependentDimensionsTest : public kopa2::testing::TemplateLineTest {
@@ -46,6 +47,13 @@
     exec("UPDATE TRFI SET CCOSTO = '101', AREA = 'A2', DPTO = '', SECCION = 'S9'");
   }
 
+  // Like addDependentValue, which stores its link for company "01", but for the company given.
+  void addDependentValueOfCompany(const std::string& company, const std::string& parent, const std::string& parentCode,
+                                  const std::string& child, const std::string& childCode) {
+    exec("INSERT INTO DTUP (COMPANIA, INDICEPAPA, CODIGOPAPA, INDICE, CODIGO) VALUES (" + quoted(company) + ", " +
+         quoted(parent) + ", " + quoted(parentCode) + ", " + quoted(child) + ", " + quoted(childCode) + ")");
+  }
+
   void openOnReferences() {
     openLine(ChangeRequest, "T1", 1);
     referencesTab();
@@ -63,6 +71,7 @@
   ui->type("?TRFI:DPTO", "D1");
   // OK checks the values again without filling the dependants over what the user set since.
   ui->type("?TRFI:AREA", "A2");
+  EXPECT_EQ(text("?TRFI:DPTO"), "D1");  // A2 has no dependants, so the typed D1 stays
   ui->press("?OK");
   ASSERT_TRUE(closed()) << ui->lastMessage();
   // Each column has its own source: 100 and D1 were typed, A2 was typed over the filled A1 and
@@ -71,6 +80,17 @@
 }
 
 TEST_F(DependentDimensionsTest, AValueWithoutDependantsOrADimensionWithoutReferenceTypeFillsNothing) {
+  // 101 has no DTUP rows, though its dimension is marked as having dependants: the A1 that 100
+  // brought stays, neither blanked nor reported.
+  openOnReferences();
+  ui->type("?TRFI:CCOSTO", "100");
+  EXPECT_EQ(text("?TRFI:AREA"), "A1");
+  ui->type("?TRFI:CCOSTO", "101");
+  EXPECT_EQ(text("?TRFI:CCOSTO"), "101");
+  EXPECT_EQ(text("?TRFI:AREA"), "A1");
+  EXPECT_TRUE(ui->messages().empty()) << ui->lastMessage();
+  ui->press("?Cancel");
+  ui = std::make_unique<ScriptedDisplay>();
   // The DTUP rows of 100 stay in place; clearing the reference type's flag is enough to keep them
   // from being used.
   exec("UPDATE TRC SET HAS_DEPENDENTS = '0' WHERE INDICE = 'Ccosto'");
@@ -83,6 +103,47 @@
   openOnReferences();
   ui->type("?TRFI:CCOSTO", "100");
   EXPECT_EQ(text("?TRFI:AREA"), "A2");
+  ui->press("?Cancel");
+}
+
+TEST_F(DependentDimensionsTest, TheDependantsStoredForAnotherCompanyFillNothing) {
+  // 101 leads somewhere in company "02" alone, and the line belongs to company "01".
+  addDependentValueOfCompany("02", "Ccosto", "101", "Area", "A1");
+  addDependentValueOfCompany("02", "Ccosto", "101", "Depto", "D1");
+  openOnReferences();
+  ui->type("?TRFI:CCOSTO", "101");
+  EXPECT_EQ(text("?TRFI:AREA"), "A2");
+  EXPECT_EQ(text("?TRFI:DPTO"), "");
+  // The company's own link still works in the same form.
+  ui->type("?TRFI:CCOSTO", "100");
+  EXPECT_EQ(text("?TRFI:AREA"), "A1");
+  ui->press("?Cancel");
+}
+
+TEST_F(DependentDimensionsTest, TheSameCodeInAnotherDimensionLendsNotItsDependants) {
+  // The link to Depto D1 belongs to Area A1. A cost centre that happens to be coded A1 as well
+  // has no dependants.
+  addCompanyValue("Ccosto", "A1", "Centro A1");
+  openOnReferences();
+  ui->type("?TRFI:CCOSTO", "A1");
+  EXPECT_EQ(text("?LOC:DSCCCOSTO"), "Centro A1");
+  EXPECT_EQ(text("?TRFI:AREA"), "A2");
+  EXPECT_EQ(text("?TRFI:DPTO"), "");
+  // Accepted as an Area, the same code does bring D1.
+  ui->type("?TRFI:AREA", "A1");
+  EXPECT_EQ(text("?TRFI:DPTO"), "D1");
+  ui->press("?Cancel");
+}
+
+TEST_F(DependentDimensionsTest, ACodeThatOnlyBeginsLikeAnotherFillsNothing) {
+  // 10 is the beginning of 100, which has dependants; 10 itself has none.
+  addCompanyValue("Ccosto", "10", "Centro diez");
+  openOnReferences();
+  ui->type("?TRFI:CCOSTO", "10");
+  EXPECT_EQ(text("?LOC:DSCCCOSTO"), "Centro diez");
+  EXPECT_EQ(text("?TRFI:AREA"), "A2");
+  ui->type("?TRFI:CCOSTO", "100");
+  EXPECT_EQ(text("?TRFI:AREA"), "A1");
   ui->press("?Cancel");
 }
 
@@ -98,6 +159,20 @@
   EXPECT_EQ(text("?TRFI:CCOSTO"), "100");
   EXPECT_EQ(text("?LOC:DSCCCOSTO"), "Ventas");
   EXPECT_EQ(text("?TRFI:AREA"), "A1");
+  ui->press("?Cancel");
+}
+
+TEST_F(DependentDimensionsTest, ACancelledPickOverAValueWithoutDependantsFillsNothing) {
+  // The line holds 101 as SetUp stored it. The list also offers 100, whose dependants must not
+  // come along when the list is left without choosing.
+  openOnReferences();
+  ui->press("?Button13");
+  ASSERT_EQ(top().procedure, "Kopa0:BrwDTX");
+  ui->press("?Close");
+  ASSERT_EQ(top().procedure, "Kopa2:FrmTRFI");
+  EXPECT_EQ(text("?TRFI:CCOSTO"), "101");
+  EXPECT_EQ(text("?TRFI:AREA"), "A2");
+  EXPECT_EQ(text("?TRFI:DPTO"), "");
   ui->press("?Cancel");
 }
 
@@ -162,11 +237,18 @@
   // code was matched.
   addCompanyValue("Ccosto", "1'0", "Con comilla");
   addDependentValue("Ccosto", "1'0", "Area", "A1");
+  addCompanyValue("Ccosto", "1'1", "Otra comilla");  // the same up to the quote, no dependants
   openOnReferences();
   ui->type("?TRFI:CCOSTO", "1'0");
   EXPECT_TRUE(ui->messages().empty()) << ui->lastMessage();
   EXPECT_EQ(text("?LOC:DSCCCOSTO"), "Con comilla");
   EXPECT_EQ(text("?TRFI:AREA"), "A1");
+  // Back to A2 first, so that a fill from the link of 1'0 would show.
+  ui->type("?TRFI:AREA", "A2");
+  ui->type("?TRFI:CCOSTO", "1'1");
+  EXPECT_TRUE(ui->messages().empty()) << ui->lastMessage();
+  EXPECT_EQ(text("?LOC:DSCCCOSTO"), "Otra comilla");
+  EXPECT_EQ(text("?TRFI:AREA"), "A2");
   ui->press("?Cancel");
 }
 
